In the cloud-only stage, a file's move to finished or fallback and the funnel counter that goes with it are separate steps, repeated wherever a file is decided. The two can therefore disagree. A file that gets a verdict and is also listed as unresolved is finished, yet it still raises `unresolved_after_deadline`, as does a position listed twice. Rework the stage so that a file is moved and counted as one step, once, with the choice of bucket and counters held centrally. Apart from that over-count, buckets, detections, decided records, counter totals and log texts must stay as they are.

The stage promises that every input entry ends in exactly one of two buckets, and the optional slots in `input_` enforce that: `take` empties the slot, and a second `take` only warns. The funnel counters have no such protection. Nearly every place that decides about a file first raises a counter by hand and then calls `take` with a bucket. Nothing ties the chosen counter to the chosen bucket, or either of them to the move actually happening.

The clearest case where the two come apart is the loop over `answer.unresolved` in `dispatch`. It raises `unresolved_after_deadline` for every in-range position and only afterwards checks whether the slot is still filled. The verdicts are applied before this loop, so a file that already has its verdict has an empty slot here. The file is correctly left alone, but the counter has already gone up.

Take a batch whose `members` are {4, 7}, with an answer that holds a `White` verdict for index 0 and an unresolved list of {0, 1}. Today `verdicts_white` becomes 1, entry 4 goes to finished, and then `unresolved_after_deadline` rises twice although only entry 7 goes to fallback. Two files produce three counts. With the count tied to the move, position 0 is passed over because its slot is empty, so the counters read one white and one unresolved, which matches the buckets.

A position that appears twice in the unresolved list behaves the same way: it adds two today and should add one. The client probably keeps the two lists disjoint and free of repeats, so this may never show in production. Still, the stage already guards the buckets against such an answer, and I see no reason for the counters to trust it more than the buckets do.

The over-count is a symptom, and moving one line would cure it. The cause is that each site carries its own piece of the mapping from reason to counters. The rule for the scan-wide caps exists twice, once in `examine` for files refused before the read and once in `offer` for files the builder refuses. Both copies have to remember that `excluded_budget` rises together with the specific cap counter. A new scan-wide cap with its own counter, checked in both places, would have to be fitted into both.

So I want a site to say only why an entry leaves the input list. A small enumeration, `EntryFate`, names the reasons: not sent, over the files cap, over the bytes cap, read failed, unresolved, unscannable, settled locally, and the verdicts that finish a file. `take(i, fate)` derives the bucket through `is_finished`, moves the entry, resets the slot and then calls `count`. If the slot is already empty, it logs the same warning as before and returns without touching any counter.

I considered keeping the bucket argument and adding a counter reference beside it, as `rest_to_fallback` does with its `uint64_t&`. That would join the move and the count, but a caller could still pair `out_.finished` with a fallback counter. The cap cases also need two counters, so the signature would have to grow again. With a named reason, a mismatched pair cannot be written at the call site at all.

A table of pointers to funnel members would be shorter than a switch. It would, however, rest on every counter having exactly the same type, and the code here shows that only for the two counters that are passed as `uint64_t&`. A switch with plain increments makes no such assumption, and it also states the two-counter cases directly. I leave out a `default` in `count`, so that a compiler with switch warnings can point at a fate nobody counts.

`is_finished` needs a default, and its direction matters. A fate missing from the finished list should fall to the local scan. The worst result is then an unnecessary scan, whereas the opposite default would let a file pass with no scan at all. For the builder's refusals, `fate_of` maps the two scan-wide reasons to their own fates and everything else to `NotSent`, which raises only `excluded_budget`, as the present comment in `offer` describes.

With a file cap of 2 and two files already used, `examine` refuses the next file with `ScanBudgetFiles`. Today that adds one to `excluded_budget` and one to `excluded_scan_files_cap`, and the entry goes to fallback. Under the new code, `fate_of` gives `OverFilesCap`, `count` raises the same two counters and the bucket is the same. An oversize file refused in `offer` keeps raising `excluded_budget` alone.

In `apply_verdict` the order shifts slightly. The verdict counter goes up in the switch today, well before the detection is built and the entry is finished. In the new form the switch records only the fate, and the count happens in the `take` at the very end. That call has to stay last, because `entry` refers into the slot it empties. The function runs straight through, so the totals afterwards are the same, and the fixed names, categories and outcomes keep their values.

The sweep can now go through `take` as well. `rest_to_fallback` still has to pass over empty slots without a warning, since most slots are normally empty by then, so it checks the slot before it calls `take`. It walks by index in the same direction, which keeps the input order in fallback. `finish` still chooses between the two reasons, not sent after an abandoned pass and unresolved after a full one. `take` no longer needs a result, because its one reader was the unsent batch in `dispatch`, which used it to decide whether to count.

Nothing changes for the callers in the batch pipeline and the file-list scan. `cloud_only_stage` keeps its signature, and the reworked pieces are private members of `Stage` or local helpers. Log texts stay as they are, including the warning about an entry already consumed. The only number that can differ is `unresolved_after_deadline`, and only when an answer repeats a position or contradicts its own verdicts.

A test should pin totals against buckets: for a run mixing skipped, refused, answered and unresolved files, the sum of `excluded_budget`, `read_failed`, `smart_skipped`, `unresolved_after_deadline` and the verdict counters should equal the number of input files. The cap counters stay out of that sum, because they are a share of `excluded_budget`. A second test should cover each cap both before the read and in the builder. The contradictory answer is worth a case only if the test service can make the client return one, which still has to be checked.

@@ -46,6 +46,48 @@
   // time.
   const int64_t s = clock.wall_ns() / 1'000'000'000;
   return s > 0 ? static_cast<uint64_t>(s) : 0;
+}
+
+// Why one input entry leaves the input list. The fate fixes both the bucket the entry goes to and
+// the funnel counters that rise for it, so the two cannot disagree.
+enum class EntryFate : uint8_t {
+  // To fallback, for the local scan.
+  NotSent,       // refused for upload, or held back by a stop
+  OverFilesCap,  // refused by the scan-wide cap on files
+  OverBytesCap,  // refused by the scan-wide cap on bytes
+  ReadFailed,    // the prescan failed, or the size differs from the one at discovery
+  Unresolved,    // sent, but no verdict came back
+  Unscannable,   // the service gave no judgement
+  // To finished, without a local scan.
+  SettledLocally,  // dropped or reported by the prescan
+  White,           // from here on: verdicts of the service
+  Black,
+  Injection,
+  Suspicious,
+  ExtendedSuspicious,
+};
+
+bool is_finished(EntryFate fate) {
+  switch (fate) {
+    case EntryFate::SettledLocally:
+    case EntryFate::White:
+    case EntryFate::Black:
+    case EntryFate::Injection:
+    case EntryFate::Suspicious:
+    case EntryFate::ExtendedSuspicious: return true;
+    // Anything else is scanned locally, so a fate forgotten above costs a needless scan and not a
+    // missed file.
+    default: return false;
+  }
+}
+
+// The scan-wide caps have counters of their own; the other refusals share the general one.
+EntryFate fate_of(batch::ExcludeReason reason) {
+  switch (reason) {
+    case batch::ExcludeReason::ScanBudgetFiles: return EntryFate::OverFilesCap;
+    case batch::ExcludeReason::ScanBudgetBytes: return EntryFate::OverBytesCap;
+    default: return EntryFate::NotSent;
+  }
 }
 
 // One stage call's state.
@@ -84,11 +126,14 @@
     return stop_submitting_ || breaker_open() || stop_asked() || deadline_passed();
   }
 
-  // Moves input entry i into `to`; false when it was already taken.
-  bool take(size_t i, std::vector<finder::FileEntry>& to);
-  // Moves every entry still in the input list to fallback, counting each
-  // in `counter`.
-  void rest_to_fallback(uint64_t& counter);
+  // Moves input entry i into the bucket of `fate` and counts it; an entry that was already taken
+  // is neither moved nor counted again.
+  void take(size_t i, EntryFate fate);
+  // Raises the funnel counters of one entry; called by take() alone.
+  void count(EntryFate fate);
+  // Takes every entry still in the input list with `fate`, which must be
+  // one that leads to fallback.
+  void rest_to_fallback(EntryFate fate);
   void examine(size_t i);
   void offer(size_t i, batch::CandidateFile candidate);
   void dispatch();
@@ -123,26 +168,49 @@
   bool cancel_ = false;
 };
 
-bool Stage::take(size_t i, std::vector<finder::FileEntry>& to) {
+void Stage::take(size_t i, EntryFate fate) {
   if (!input_[i]) {
     TW_WARN("[cloud-only] internal: entry {} was already consumed", i);
-    return false;
-  }
+    return;
+  }
+  std::vector<finder::FileEntry>& to = is_finished(fate) ? out_.finished : out_.fallback;
   to.push_back(std::move(*input_[i]));
   // Moving from the entry leaves the optional engaged, so this reset is what marks the slot as
   // taken. Without it the final sweep would put a hollow entry into fallback.
   input_[i].reset();
-  return true;
+  count(fate);
+}
+
+// Has no default, so that the compiler can point out a fate that nobody counts.
+void Stage::count(EntryFate fate) {
+  switch (fate) {
+    case EntryFate::NotSent: ++funnel_.excluded_budget; break;
+    // The general counter rises for any exclusion; the two caps are singled out on top of it.
+    case EntryFate::OverFilesCap:
+      ++funnel_.excluded_budget;
+      ++funnel_.excluded_scan_files_cap;
+      break;
+    case EntryFate::OverBytesCap:
+      ++funnel_.excluded_budget;
+      ++funnel_.excluded_scan_bytes_cap;
+      break;
+    case EntryFate::ReadFailed: ++funnel_.read_failed; break;
+    case EntryFate::Unresolved: ++funnel_.unresolved_after_deadline; break;
+    case EntryFate::Unscannable: ++funnel_.verdicts_unscannable; break;
+    case EntryFate::SettledLocally: ++funnel_.smart_skipped; break;
+    case EntryFate::White: ++funnel_.verdicts_white; break;
+    case EntryFate::Black: ++funnel_.verdicts_black; break;
+    case EntryFate::Injection: ++funnel_.verdicts_injection; break;
+    case EntryFate::Suspicious: ++funnel_.verdicts_suspicious; break;
+    case EntryFate::ExtendedSuspicious: ++funnel_.verdicts_extended_suspicious; break;
+  }
 }
 
 // Skips taken slots silently, unlike take(), and keeps the input order. The caller chooses which
-// funnel counter the leftovers belong to.
-void Stage::rest_to_fallback(uint64_t& counter) {
-  for (auto& slot : input_) {
-    if (!slot) continue;
-    out_.fallback.push_back(std::move(*slot));
-    slot.reset();
-    ++counter;
+// fate the leftovers share.
+void Stage::rest_to_fallback(EntryFate fate) {
+  for (size_t i = 0; i < input_.size(); ++i) {
+    if (input_[i]) take(i, fate);
   }
 }
 
@@ -173,7 +241,7 @@
         "[cloud-only] stage inert on entry (deadline_passed={}, breaker_open={}); {} file(s) scan "
         "locally",
         late, open, input_.size());
-    rest_to_fallback(funnel_.excluded_budget);
+    rest_to_fallback(EntryFate::NotSent);
     funnel_.fallback_local += out_.fallback.size();
     client_.cancel_scan(scan_);
     assert_cloud_only_buckets(0, out_.fallback.size(), out_.finished.size(), input_.size());
@@ -191,7 +259,7 @@
       // the input list and go to fallback with the rest.
       builder_.reset_submission();
       members_.clear();
-      rest_to_fallback(funnel_.excluded_budget);
+      rest_to_fallback(EntryFate::NotSent);
       // The list has just been swept, so the sweep inside finish() finds nothing and no file is
       // counted twice.
       finish(true);
@@ -224,13 +292,7 @@
   if (before) {
     TW_DEBUG("[cloud-only] {} excluded before read ({}); scanning locally", some_path(path),
              batch::name_of(*before));
-    ++funnel_.excluded_budget;
-    if (*before == batch::ExcludeReason::ScanBudgetFiles) {
-      ++funnel_.excluded_scan_files_cap;
-    } else {
-      ++funnel_.excluded_scan_bytes_cap;
-    }
-    take(i, out_.fallback);
+    take(i, fate_of(*before));
     return;
   }
 
@@ -247,24 +309,21 @@
 
   if (auto* failed = std::get_if<PrescanFailed>(&pre)) {
     TW_DEBUG("[cloud-only] prescan failed for {}: {}", some_path(path), failed->error.message());
-    ++funnel_.read_failed;
-    take(i, out_.fallback);
+    take(i, EntryFate::ReadFailed);
     return;
   }
   // A file dropped by a local gate is finished: it is neither uploaded nor scanned again locally.
   if (auto* skip = std::get_if<PrescanSkip>(&pre)) {
-    ++funnel_.smart_skipped;
     TW_TRACE("[cloud-only] not uploading {}: dropped by the local {} gate", some_path(path),
              skip->smart_skipped ? "smart filter" : "admission");
-    take(i, out_.finished);
+    take(i, EntryFate::SettledLocally);
     return;
   }
   // The prescan already settled this file. Its detections go straight to the result, it shares the
   // counter of the skipped files, and no decided record is made for it.
   if (auto* found = std::get_if<PrescanDetections>(&pre)) {
-    ++funnel_.smart_skipped;
     for (auto& d : found->detections) out_.detections.push_back(std::move(d));
-    take(i, out_.finished);
+    take(i, EntryFate::SettledLocally);
     return;
   }
   auto& content = std::get<PrescanContent>(pre);
@@ -273,8 +332,7 @@
   if (content.bytes.size() != entry.size()) {
     TW_DEBUG("[cloud-only] {} changed size between stat and read ({} != {}); scanning locally",
              utils::debug_quote(path), content.bytes.size(), entry.size());
-    ++funnel_.read_failed;
-    take(i, out_.fallback);
+    take(i, EntryFate::ReadFailed);
     return;
   }
   batch::CandidateFile candidate;
@@ -303,8 +361,7 @@
       if (members_.empty()) {
         // Nothing to send yet the builder says full: refuse the file
         // rather than loop.
-        ++funnel_.excluded_budget;
-        take(i, out_.fallback);
+        take(i, EntryFate::NotSent);
         return;
       }
       dispatch();
@@ -312,8 +369,7 @@
       // Also set after a passed deadline or a stop request, not just for a failing endpoint.
       if (stop_submitting_) {
         // The endpoint became unusable: this file is not sent either.
-        ++funnel_.excluded_budget;
-        take(i, out_.fallback);
+        take(i, EntryFate::NotSent);
         return;
       }
       continue;
@@ -321,12 +377,7 @@
     auto& excluded = std::get<batch::Excluded>(pushed);
     TW_DEBUG("[cloud-only] {} excluded from upload ({}); scanning locally",
              utils::debug_quote(input_[i]->path()), batch::name_of(excluded.reason));
-    // The general counter rises for any exclusion; the two below single out the scan-wide caps,
-    // and other reasons show up in the general one alone.
-    ++funnel_.excluded_budget;
-    if (excluded.reason == batch::ExcludeReason::ScanBudgetFiles) ++funnel_.excluded_scan_files_cap;
-    if (excluded.reason == batch::ExcludeReason::ScanBudgetBytes) ++funnel_.excluded_scan_bytes_cap;
-    take(i, out_.fallback);
+    take(i, fate_of(excluded.reason));
     return;
   }
 }
@@ -342,9 +393,7 @@
   // Checked again because prescanning may have taken long since the loop's last check. The batch
   // goes to fallback unsent and nothing is charged to the usage.
   if (must_stop()) {
-    for (size_t pos : members) {
-      if (take(pos, out_.fallback)) ++funnel_.excluded_budget;
-    }
+    for (size_t pos : members) take(pos, EntryFate::NotSent);
     stop_submitting_ = true;
     cancel_ = true;
     return;
@@ -365,8 +414,8 @@
   // neither list stays in its slot until finish() moves it to fallback.
   for (uint32_t pos : answer.unresolved) {
     if (pos >= members.size()) continue;
-    ++funnel_.unresolved_after_deadline;
-    if (input_[members[pos]]) take(members[pos], out_.fallback);
+    // A file that was taken before has been counted already, so it is not unresolved as well.
+    if (input_[members[pos]]) take(members[pos], EntryFate::Unresolved);
   }
   on_stop(answer.stop);
 }
@@ -397,40 +446,39 @@
   // override them.
   DetectionCategory category = DetectionCategory::CloudHash;
   uint8_t outcome = kOutcomeMalware;
+  // Only noted here; the take() at the end counts the verdict as it finishes the file.
+  EntryFate fate = EntryFate::Black;
   switch (v.verdict) {
     case Verdict::Black:
       fallback_name = "SMW-CLOUD-HASH";
-      ++funnel_.verdicts_black;
       break;
     case Verdict::Injection:
       fallback_name = "SMW-INJ-CLOUD";
-      ++funnel_.verdicts_injection;
+      fate = EntryFate::Injection;
       break;
     case Verdict::Suspicious:
       fallback_name = "SMW-SUS-CLOUD";
       category = DetectionCategory::Suspicious;
       outcome = kOutcomeSuspicious;
-      ++funnel_.verdicts_suspicious;
+      fate = EntryFate::Suspicious;
       break;
     case Verdict::ExtendedSuspicious:
       fallback_name = "SMW-SUSEXT-CLOUD";
       category = DetectionCategory::ExtendedSuspicious;
       outcome = kOutcomeExtendedSuspicious;
-      ++funnel_.verdicts_extended_suspicious;
+      fate = EntryFate::ExtendedSuspicious;
       break;
     // A good verdict leaves a record but no detection, and the file is not scanned locally.
     case Verdict::CleanHash:
     case Verdict::White:
-      ++funnel_.verdicts_white;
       decided.outcome = kOutcomeClean;
       out_.decided.push_back(std::move(decided));
-      take(pos, out_.finished);
+      take(pos, EntryFate::White);
       return;
     // The service gave no judgement, so the file goes to the local scan and no decided record is
     // made.
     default:
-      ++funnel_.verdicts_unscannable;
-      take(pos, out_.fallback);
+      take(pos, EntryFate::Unscannable);
       return;
   }
 
@@ -458,7 +506,7 @@
   for (auto& k : ignored) out_.detections.push_back(std::move(k));
   out_.decided.push_back(std::move(decided));
   // Comes last because `entry` refers into the slot that this empties.
-  take(pos, out_.finished);
+  take(pos, fate);
 }
 
 void Stage::endpoint_unusable(std::optional<StopReason> stop) {
@@ -488,7 +536,7 @@
 void Stage::finish(bool abandoned) {
   // After a full pass, what is left are files that were sent but got no answer, hence the other
   // counter.
-  rest_to_fallback(abandoned ? funnel_.excluded_budget : funnel_.unresolved_after_deadline);
+  rest_to_fallback(abandoned ? EntryFate::NotSent : EntryFate::Unresolved);
   // Has to follow the sweep, or the files it moved would be missing from the total.
   funnel_.fallback_local += out_.fallback.size();
   // Tested afresh, as the breaker may open or a stop arrive after the last batch. A scan that ran
